`placeToolWindow` takes a single anchor. When two tool windows of a case are already open, the third is placed with regard to one of them and the case window, and it can open exactly on top of the other. The web page needs a binding, `placeAmongToolWindows`, that takes the array of open tool windows, oldest first, in place of the anchor. It should keep the usual placement when that hides nothing. Otherwise it should prefer an on-screen place right of, left of, below or above one of the windows that hides less, sparing the case window first. `placeToolWindow` must answer as before.

`placeToolWindow` hands one anchor rectangle, the case window and the screen to `placeTool`, and returns the `x` and `y` of the answer. `placeTool` promises a frame clear of the anchor and of the case window where the screen has room. It is told about no further window, so it cannot avoid one. That is enough for the first tool window and for the second, but there are three kinds of tool window: journal, motion and explore. By the time the third opens, one open window is missing from the question.

The failure needs no odd screen. Take a screen of 1920 × 1000 at 0, 0, a case window at 600, 100 of 700 × 600, and tool windows of 300 × 300. The first tool opens 8 pixels right of the case window, at 1308, 100. The second follows it and opens at 1616, 100, ending at 1916. For the third, the page passes the second as the anchor. Right of it would be 1924, which is off the screen, so the rule in the header goes to the left: 1616 − 8 − 300 is 1308. That place is clear of the anchor and of the case window, and it is exactly where the first tool stands.

Choosing a different anchor does not help. With the first tool as the anchor, right of it is 1616, 100, which covers the second. With the case window as the anchor, right of it is 1308, 100 again. So it is not enough to call `placeTool` once per open window and keep the best answer: all three answers cover a tool window completely, while the space underneath them stays empty. The search has to consider places that `placeTool` does not propose here.

I therefore build the candidates in this file. For each window, `sidesOf` gives the places right of it, left of it, below it and above it, 8 pixels away, which is the distance that `placeTool` documents. The right and left places share the window's top, and the places below and above share its left edge. A candidate that is not wholly on the screen is dropped by `within`, because a tool window's caption must stay within reach. I do not shift such a candidate back into the screen, since `placeTool` already provides the answer for crowded screens.

The search starts from the answer of `placeTool` for the newest tool window, or for the case window when no tool is open. A candidate replaces it only if it hides strictly less. This gives two useful guarantees. When the usual place hides nothing, it is kept, so the page sees the same position that `placeToolWindow` gives for that anchor. When no candidate is better, the result is still the one from the shared rule and not something new.

The measure of what a frame hides is a pair: the area shared with the case window, then the sum of the areas shared with the open tool windows. Pairs compare by their first member first, so a place that spares the case window wins over one that covers part of it, however much of the tool windows it hides. That follows the priority already stated for `placeTool`, which falls back to being clear of the case window alone when it cannot be clear of both. Adding the two areas into one number would lose that priority.

In the example, the starting place 1308, 100 hides 0 of the case window and 90000 square pixels of the first tool. The candidates around the newest tool come first. Right of it is off the screen, and left of it hides the same 90000, so neither replaces the start. Below it is 1616, 408, which ends at 1916, 708, lies on the screen and hides nothing. It wins, and no later candidate can be strictly better. The page gets `{x: 1616, y: 408}`, whereas the single-anchor rule leads to `{x: 1308, y: 100}`.

The order of the anchors decides between equally good places. I go from the newest tool window back to the oldest and end with the case window, so a new tool stays close to the one opened last, as it does when the page anchors on that one. This makes the order of the array part of the contract: the oldest comes first. The comment on the binding has to say so, because a page that passes the windows in another order would still get a valid place, only a less natural one.

A separate binding is better than a second meaning for `anchor`. Embind distinguishes overloads by the number of arguments, and both forms take five, so one name would have to inspect the JavaScript value to see whether it is an array. A new name avoids that, and `placeToolWindow` keeps its signature and its call to `placeTool`. Its only change is that the `{x, y}` object is built by `cornerOf`, which both functions share. Its comment should also mention that other open tool windows are not considered, so that a reader knows when to use the other function.

The best long-term home for this search is probably next to `placeTool`, where every face could use it. It needs only `ScreenRect` and integers, and I keep the geometry helpers free of `val`, so moving them later would be simple. For now the need is in the web binding, and keeping the search here leaves the shared rule as it is.

A few edge cases deserve attention. An empty array leaves only the case window as the anchor, so the search starts from the same place as `placeToolWindow` with the case window as its anchor. Frames that only touch share no area, because `sharedArea` needs a positive width and height. A tool larger than the screen fails `within` on every side, so the answer from `placeTool` stands. The area is computed in `long long`, so the product and the sum of several areas do not depend on the range of `int`. The cost is trivial, with four candidates per window.

A test of the bindings should pin the example above, expecting 1616, 408, and check that the result shares no area with any of the three open windows. It should compare an empty array with `placeToolWindow` anchored on the case window, on a screen with free room at its right. One more case should use a tool larger than the screen and expect the same corner as the single-anchor call with the newest tool. Together these cover the improvement, the agreement with the usual rule and the fallback.

@@ -1,6 +1,7 @@
 // The words and rules of the desk that need no case window: the view's menu,
 // the tool windows' titles, the names offered for files, what Escape and
-// Ctrl+F6 do among the windows, and where a tool window opens.
+// Ctrl+F6 do among the windows, and where a tool window opens, beside one
+// window or among all the open ones.
 #include "toolplacement.h"
 #include "viewmenu.h"
 #include "windowkeys.h"
@@ -8,7 +9,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using emscripten::val;
 
@@ -84,20 +88,97 @@
                           current < 0 ? std::nullopt : std::optional<std::size_t>(std::size_t(current)), step));
 }
 
+// The area two frames share, in square pixels; 0: they are clear of each other.
+long long sharedArea(const ScreenRect &a, const ScreenRect &b)
+{
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? 1LL * width * height : 0;
+}
+
+// What a frame at 'at' hides: of the case window, then of the tool windows
+// together. The pairs compare in that order, so the case window is spared first.
+std::pair<long long, long long> hiddenBy(const ScreenRect &at, const ScreenRect &caseWindow,
+                                         const std::vector<ScreenRect> &tools)
+{
+    long long ofTools = 0;
+    for (const ScreenRect &tool : tools)
+        ofTools += sharedArea(at, tool);
+    return {sharedArea(at, caseWindow), ofTools};
+}
+
+bool within(const ScreenRect &r, const ScreenRect &screen)
+{
+    return r.x >= screen.x && r.y >= screen.y && r.x + r.width <= screen.x + screen.width
+           && r.y + r.height <= screen.y + screen.height;
+}
+
+// The frames right of, left of, below and above 'anchor', on the screen or not.
+std::vector<ScreenRect> sidesOf(const ScreenRect &anchor, int width, int height)
+{
+    constexpr int Gap = 8; // the distance placeTool keeps
+    return {{anchor.x + anchor.width + Gap, anchor.y, width, height},
+            {anchor.x - Gap - width, anchor.y, width, height},
+            {anchor.x, anchor.y + anchor.height + Gap, width, height},
+            {anchor.x, anchor.y - Gap - height, width, height}};
+}
+
 ScreenRect rectOf(const val &r)
 {
     return {r["x"].as<int>(), r["y"].as<int>(), r["width"].as<int>(), r["height"].as<int>()};
 }
 
+std::vector<ScreenRect> rectsOf(const val &list)
+{
+    std::vector<ScreenRect> rects;
+    const int count = list["length"].as<int>();
+    for (int i = 0; i < count; ++i)
+        rects.push_back(rectOf(list[i]));
+    return rects;
+}
+
+// {x, y}
+val cornerOf(const ScreenRect &r)
+{
+    val out = val::object();
+    out.set("x", r.x);
+    out.set("y", r.y);
+    return out;
+}
+
 // {x, y} of a tool window of width × height opened beside 'anchor' (the case
 // window, or its tool window already open), clear of the case window, on 'screen'.
+// Other open tool windows are not considered: see placeAmongToolWindows.
 val placeToolWindow(val anchor, val caseWindow, int width, int height, val screen)
 {
-    const ScreenRect at = placeTool(rectOf(anchor), rectOf(caseWindow), width, height, rectOf(screen));
-    val out = val::object();
-    out.set("x", at.x);
-    out.set("y", at.y);
-    return out;
+    return cornerOf(placeTool(rectOf(anchor), rectOf(caseWindow), width, height, rectOf(screen)));
+}
+
+// {x, y} of a tool window opened among 'tools', the array of the case's open
+// tool windows, the oldest first (it may be empty). The place beside the newest
+// stays if it hides nothing; else a side of any of the windows that hides less.
+val placeAmongToolWindows(val tools, val caseWindow, int width, int height, val screen)
+{
+    const std::vector<ScreenRect> openTools = rectsOf(tools);
+    const ScreenRect caseRect = rectOf(caseWindow);
+    const ScreenRect screenRect = rectOf(screen);
+
+    // The newest tool window first, the case window last.
+    std::vector<ScreenRect> anchors(openTools.rbegin(), openTools.rend());
+    anchors.push_back(caseRect);
+
+    ScreenRect best = placeTool(anchors.front(), caseRect, width, height, screenRect);
+    auto least = hiddenBy(best, caseRect, openTools);
+    for (const ScreenRect &anchor : anchors) {
+        for (const ScreenRect &at : sidesOf(anchor, width, height)) {
+            const auto hidden = hiddenBy(at, caseRect, openTools);
+            if (within(at, screenRect) && hidden < least) {
+                best = at;
+                least = hidden;
+            }
+        }
+    }
+    return cornerOf(best);
 }
 
 } // namespace
@@ -113,4 +194,5 @@
     emscripten::function("escapeTarget", &escapeTarget);
     emscripten::function("nextWindowIndex", &nextWindowIndex);
     emscripten::function("placeToolWindow", &placeToolWindow);
+    emscripten::function("placeAmongToolWindows", &placeAmongToolWindows);
 }
